Listing the Unicode blocks that a font covers does a lot of work for nothing. A block that the font lacks is searched one code point at a time to its end, 20992 lookups for the CJK Unified Ideographs alone, although the font's own character map already says which codes it lists. For a font with an ordinary Unicode character map, CoveredBlocks should look up just the listed codes, so that a small font is cheap to examine. The blocks returned and their order must stay the same, and a font whose map is symbol-encoded, missing or unreadable must still get the complete search.

CoveredBlocks decides about each block by asking font.supportsCharacter for its code points in ascending order and stopping at the first hit. That is cheap for a block the font has from its first code on, and as expensive as possible for a block it lacks. The existing comment states this itself: a missing block scans every code point, and the CJK Unified Ideographs alone are 20992 of them. The character grid of the bitmap editor calls this function to fill its list of blocks, so the work probably runs on the GUI thread whenever a font is examined.

The cause is that the loop treats the font as a black box that answers one question at a time. An OpenType or TrueType font carries a cmap table that lists its codes as sorted ranges, and QRawFont hands that table out through fontTable. Most fonts lack most blocks, so the ranges rule out nearly all of the lookups before a single question is asked.

I do not want the table to become the judge of coverage. A range in a format 4 subtable can include codes that lead to glyph 0, the missing glyph, so a listed code is not necessarily a supported one. The ranges therefore only choose the candidates, and supportsCharacter still confirms each of them until one succeeds. This keeps the answer the same as today's as long as the font engine does not support a code of these blocks that the map fails to list. I believe that holds for ordinary Unicode maps, and it is the assumption a test has to guard.

A lighter option would be to pass a whole block to the font in one call and look for a nonzero glyph. That saves call overhead but still resolves every code point of every missing block, so the cost keeps its shape. Probing only a few code points per block would be fast but could miss a block of which the font has a single character, and the header promises any block with at least one character.

Of the subtable formats I read two. Format 4 is the 16-bit form with parallel arrays of end codes and start codes, and format 12 is the 32-bit form with groups of a first code, a last code and a glyph. Ordinary Unicode fonts mostly use these two. Format 14 describes variation sequences and lists no plain characters, so it is skipped. Any other format in a Unicode record makes the map count as unreadable.

A font can hold several Unicode subtables, and which of them the font engine picks is its own business. I collect the ranges from all of them, which gives a superset of whichever one is in use. Records with other encodings, such as the Macintosh platform, are ignored, because their codes are not Unicode. If no readable Unicode subtable remains, the map is no help and the complete search applies.

Symbol-encoded maps need separate care. Font engines may translate codes for such fonts, so that a character is supported although the table lists it only under another code. When candidateRanges finds a record of platform 3 with encoding 0, it returns the one range from 0 to 0xFFFF, and every code point of a block is a candidate again. That range is also the answer for an empty table, for counts or offsets that run past its end, and for an odd array length in format 4. The fallback thus needs no second loop: the same walk degenerates into today's scan.

The collected ranges can repeat, because two records often point at the same subtable, and a carelessly built font can have them out of order or overlapping. I sort the ranges by their first code, drop reversed ones and merge those that overlap. The result is ascending and disjoint, so CoveredBlocks can advance one index past the ranges that end before the current block. A range that spans several blocks stays at that index until a block begins after its end.

This walk relies on the block table being in code order, which the header already states and the table follows. Until now a misplaced entry would only have shown up in the wrong position, but from here on it could lose its coverage, because ranges already passed are not revisited. The comment above UnicodeBlocks therefore says that the order matters and why. The skip of the private use area for symbolMap stays before the walk and merely leaves the index where it is, which the next block makes up for.

Take a font whose map has the segments 0x0020 to 0x007E and 0xFFFF. For the CJK Unified Ideographs, the present loop calls supportsCharacter 20992 times, gets false each time and adds nothing. With the ranges, the first segment ends before 0x4E00 and is passed, and the second begins after 0x9FFF, so the inner loop never runs. The block is left out in both cases, the second time without a single lookup.

Now take a font whose only range in that block is 0x9F00 to 0x9F10, with a real glyph at 0x9F00. The present loop starts at 0x4E00, gets 20736 misses and then one hit, and adds the block. The new loop starts at the larger of the range's first code and the block's first code, which is 0x9F00, and adds the block after one lookup. If 0x9F00 led to the missing glyph, the search would go on to 0x9F01, just as it does today.

HasSymbolCmap already tests for platform 3 with encoding 0 and steps through the same 8-byte records, so both readers should share that knowledge. I give the record size, the header size and the symbol test names of their own and use them in both places. The reads it issues and its answers stay the same, since the values are still 4 and 8 and the condition is identical. I leave its reading through the callback alone, because it works on a file and checks each read by length, while the new code has the whole table in memory.

All the new helpers stay in the unnamed namespace, and the signatures of CoveredBlocks and HasSymbolCmap do not change, so callers compile and behave as before. The additional cost per call is fetching one table and sorting its ranges. A large CJK font may have thousands of ranges, but they are processed once per call and not once per block, which is small next to the scans it replaces.

A test should compare CoveredBlocks with a plain reference loop over UnicodeBlocks that asks supportsCharacter for every code point, for each font the test environment offers and for symbolMap both true and false. Equality of first codes and of order is the property that matters, and it exercises the range walk and the fallback alike. A font with a symbol map is the most valuable sample, because it has to take the complete search. The current checks of HasSymbolCmap, including those on truncated data, cover the shared record test.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 quint32 be32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// A cmap table starts with a 4-byte header, whose second 16-bit field counts the encoding records
+// that follow; each record is a platform, an encoding and the 32-bit offset of its subtable.
+constexpr int kCmapHeaderSize = 4;
+constexpr int kEncodingRecordSize = 8;
+
+bool isSymbolEncoding(const uchar *record)
+{
+    return be16(record) == 3 && be16(record + 2) == 0;
+}
+
+bool isUnicodeEncoding(const uchar *record)
+{
+    const int platform = be16(record);
+    const int encoding = be16(record + 2);
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
 QImage withoutAlpha(QImage img)
@@ -34,12 +53,102 @@
     return img;
 }
 
+// Code points that a character map lists, both ends included.
+struct CodeRange
+{
+    quint32 First = 0;
+    quint32 Last = 0;
+};
+
+// Adds the segments of the format 4 subtable at byte `at` of the cmap table: the byte length of
+// each segment array is at byte 6, the end codes start at byte 14, and the start codes follow them
+// after two bytes of padding. False when the subtable does not fit the table.
+bool addSegments(const QByteArray &cmap, qint64 at, std::vector<CodeRange> &ranges)
+{
+    const auto *table = reinterpret_cast<const uchar *>(cmap.constData());
+    const qint64 ends = at + 14;
+    if (ends > cmap.size())
+        return false;
+    const qint64 bytes = be16(table + at + 6);
+    const qint64 starts = ends + bytes + 2;
+    if (bytes % 2 != 0 || starts + bytes > cmap.size())
+        return false;
+    for (qint64 i = 0; i < bytes; i += 2)
+        ranges.push_back({be16(table + starts + i), be16(table + ends + i)});
+    return true;
+}
+
+// The same for a format 12 subtable: the group count is at byte 12, and the groups of 12 bytes
+// (first code, last code, glyph) start at byte 16.
+bool addGroups(const QByteArray &cmap, qint64 at, std::vector<CodeRange> &ranges)
+{
+    const auto *table = reinterpret_cast<const uchar *>(cmap.constData());
+    const qint64 groups = at + 16;
+    if (groups > cmap.size())
+        return false;
+    const qint64 count = be32(table + at + 12);
+    if (groups + count * 12 > cmap.size())
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar *group = table + groups + i * 12;
+        ranges.push_back({be32(group), be32(group + 4)});
+    }
+    return true;
+}
+
+// The code points worth asking a font about, ascending and without overlap: what the Unicode
+// subtables of its cmap table list. The whole plane when the table is missing or unreadable, and
+// for a symbol map, whose codes a font engine may translate.
+std::vector<CodeRange> candidateRanges(const QByteArray &cmap)
+{
+    const std::vector<CodeRange> wholePlane = {CodeRange{0, 0xFFFF}};
+    if (cmap.size() < kCmapHeaderSize)
+        return wholePlane;
+    const auto *table = reinterpret_cast<const uchar *>(cmap.constData());
+    const qint64 records = be16(table + 2);
+    if (kCmapHeaderSize + records * kEncodingRecordSize > cmap.size())
+        return wholePlane;
+    std::vector<CodeRange> listed;
+    for (qint64 i = 0; i < records; ++i) {
+        const uchar *record = table + kCmapHeaderSize + i * kEncodingRecordSize;
+        if (isSymbolEncoding(record))
+            return wholePlane;
+        if (!isUnicodeEncoding(record))
+            continue;
+        const qint64 at = be32(record + 4);
+        if (at + 2 > cmap.size())
+            return wholePlane;
+        const int format = be16(table + at);
+        if (format == 14) // variation sequences, no characters of their own
+            continue;
+        const bool read = format == 4 ? addSegments(cmap, at, listed)
+                                      : format == 12 && addGroups(cmap, at, listed);
+        if (!read)
+            return wholePlane;
+    }
+    if (listed.empty())
+        return wholePlane;
+    std::sort(listed.begin(), listed.end(),
+              [](const CodeRange &a, const CodeRange &b) { return a.First < b.First; });
+    std::vector<CodeRange> merged;
+    for (const CodeRange &range : listed) {
+        if (range.First > range.Last)
+            continue;
+        if (!merged.empty() && range.First <= merged.back().Last)
+            merged.back().Last = qMax(merged.back().Last, range.Last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 } // namespace
 
 namespace BitmapSources {
 
 // The table is built once, on the first call, and the same list is returned by reference every
-// time after that.
+// time after that. The blocks must stay in code order, because CoveredBlocks walks them side by
+// side with the ranges of a font's character map.
 const QList<UnicodeBlock> &UnicodeBlocks()
 {
     static const QList<UnicodeBlock> blocks = {
@@ -227,20 +336,26 @@
     QList<UnicodeBlock> covered;
     if (!font.isValid())
         return covered;
+    const std::vector<CodeRange> candidates = candidateRanges(font.fontTable("cmap"));
+    size_t next = 0; // the first range that does not end before the current block
     for (const UnicodeBlock &b : UnicodeBlocks()) {
         // With a symbol map, the private use area holds the codes of the first grid page, so
         // listing it as a block would show those characters twice.
         if (symbolMap && b.First == 0xE000)
             continue;
-        // Stops at the first supported code point, so a block the font covers costs one lookup,
-        // while a block it lacks scans every code point (for example all 20992 of the CJK Unified
-        // Ideographs).
-        for (int c = b.First; c <= b.Last; ++c) {
-            if (font.supportsCharacter(QChar(char16_t(c)))) {
-                covered << b;
-                break;
-            }
+        while (next < candidates.size() && candidates[next].Last < b.First)
+            ++next;
+        // Only the candidates inside the block are looked up, up to the first supported one, so a
+        // block without any costs no lookup. The font still has the last word, because a listed
+        // code can lead to the missing glyph.
+        bool found = false;
+        for (size_t r = next; !found && r < candidates.size() && candidates[r].First <= b.Last; ++r) {
+            const quint32 last = qMin<quint32>(candidates[r].Last, b.Last);
+            for (quint32 c = qMax<quint32>(candidates[r].First, b.First); !found && c <= last; ++c)
+                found = font.supportsCharacter(QChar(char16_t(c)));
         }
+        if (found)
+            covered << b;
     }
     return covered;
 }
@@ -326,12 +441,12 @@
         QByteArray records;
         // The cmap header's second 16-bit field is its count of encoding records, each 8 bytes:
         // platform, encoding, then a 32-bit offset.
-        if (!get(at, 4, cmapHead) || !get(at + 4, qint64(be16(u8(cmapHead) + 2)) * 8, records))
+        if (!get(at, kCmapHeaderSize, cmapHead)
+            || !get(at + kCmapHeaderSize, qint64(be16(u8(cmapHead) + 2)) * kEncodingRecordSize, records))
             return false;
-        for (qint64 s = 0; s < records.size() / 8; ++s) {
-            const uchar *enc = u8(records) + s * 8;
+        for (qint64 s = 0; s < records.size() / kEncodingRecordSize; ++s) {
             // Platform 3 with encoding 0 is the symbol map, and any one such record answers true.
-            if (be16(enc) == 3 && be16(enc + 2) == 0)
+            if (isSymbolEncoding(u8(records) + s * kEncodingRecordSize))
                 return true;
         }
         // Only the first cmap record in the directory is examined; when it has no symbol encoding,
